The sensor fault campaign accepts a long main loop pass from any moment of the run as proof that a conversion or line fault took hold, so a slow pass elsewhere could hide a fault that did nothing. Count only passes that overlap the fault, and report the longest pass during and outside the fault.

For the cases whose evidence is Evidence::LongPass, the check is that longest_pass exceeds 300 * kMs. That value is the maximum over all pass changes in samples, and nothing relates it to c->window. The neighbouring evidence is stricter: lost and zeros are set only when during is true. A pass that is slow for some unrelated reason, before or well after the fault, therefore satisfies a check whose message says that the fault showed.

I want to classify each completed pass by whether it overlaps the fault window. The pass runs from pass_began to s.t, so it overlaps when pass_began is before window.to and s.t is after window.from. I prefer this to reusing during, because during describes a single sample and stays true for up to two passes after the fault, which would again admit a pass that began when the fault was over. The overlap test also keeps a pass that starts before the fault and ends after it, which is what I expect from a line held low in the middle of a conversion.

Take a window from 2030 ms to 2330 ms. A pass seen from 2000 ms to 2360 ms lasts 360 ms, and it passes the check both now and afterwards. If the fault had no effect and the longest overlapping pass were 120 ms, while an unrelated pass ran from 4000 ms to 4350 ms, longest_pass would be 350 ms today and the test would pass. With the two kept apart, the fault's figure is 120 ms and the expectation fails, as it should.

The 300 ms threshold stays. I do not assert a limit on passes outside the fault, because their normal length still has to be established. Instead, both maxima go at the end of the campaign line in milliseconds, so a reader can compare them for every case, and the figures already printed keep their order. The existing LongPass cases should still hold, since their wait on the line probably falls inside the window.

@@ -154,11 +154,14 @@
                 if (s.t < c->window.to) pass_at_end = s.pass;
             unsigned wrong = 0, faulty_back = 0, looks = 0;
             bool lost = false, zeros = false;
-            Time longest_pass = 0, pass_began = samples.front().t;
+            // The longest pass that overlaps the fault, and the longest clear of it.
+            Time fault_pass = 0, usual_pass = 0, pass_began = samples.front().t;
             for (std::size_t k = 0; k < samples.size(); ++k) {
                 const Sample &s = samples[k];
                 if (k && s.pass != samples[k - 1].pass) {
-                    longest_pass = std::max(longest_pass, s.t - pass_began);
+                    const bool overlaps = pass_began < c->window.to && s.t > c->window.from;
+                    Time &longest = overlaps ? fault_pass : usual_pass;
+                    longest = std::max(longest, s.t - pass_began);
                     pass_began = s.t;
                 }
                 const bool during = s.t >= c->window.from && s.pass <= pass_at_end + 2;
@@ -183,12 +186,15 @@
             switch (c->evidence) {
             case Evidence::Lost: EXPECT_TRUE(lost) << "the fault showed: the sensor was lost"; break;
             case Evidence::Zeros: EXPECT_TRUE(zeros) << "the fault showed: every reading 0.0"; break;
-            case Evidence::LongPass: EXPECT_GT(longest_pass, 300 * kMs) << "the fault showed: a pass waited on the line"; break;
+            case Evidence::LongPass:
+                EXPECT_GT(fault_pass, 300 * kMs) << "the fault showed: a pass waited on the line while it lasted";
+                break;
             case Evidence::None: break;
             }
             std::printf("[campaign] sensor fault %s: %zu looks at the image, %u readings checked, %lu requests "
-                        "answered, %lu acknowledged writes\n",
-                        c->name, samples.size(), looks, st.answered, st.acknowledged_writes);
+                        "answered, %lu acknowledged writes, longest pass %.0f ms during the fault, %.0f ms outside it\n",
+                        c->name, samples.size(), looks, st.answered, st.acknowledged_writes,
+                        1000.0 * sim::to_seconds(fault_pass), 1000.0 * sim::to_seconds(usual_pass));
         });
         node.boot();
     });
